A framebuffer device with an 8-bit palette is refused today, although its palette can be set so that any RGB colour has a close pixel value. Direct-colour devices are accepted, but their colours go through a colour map that we never set, so they depend on whatever was loaded before. Please accept 8-bit devices with a writable palette, and give direct-colour devices a linear colour map when they are opened. A direct-colour device that refuses a new map must keep working as now. The refusal messages should mention the palette case. True-colour devices and regular files must behave as before.

openDevice() accepts a device only when its type is FB_TYPE_PACKED_PIXELS and its visual is FB_VISUAL_TRUECOLOR or FB_VISUAL_DIRECTCOLOR. A common 8-bit device reports FB_VISUAL_PSEUDOCOLOR, so it fails with "only packed true-colour framebuffers are supported". Even without that check it would fail the next one, because supportedDepth() allows only 16, 24 and 32 bits per pixel.

The direct-colour case has a quieter problem. There the bits of each component are not an intensity but an index into a table for that component, and the tables belong to the device's colour map. openDevice() treats both visuals alike: it copies the field layout, maps the memory and stops. The pixel value is well formed, but the colour on the panel depends on the tables that the console or an earlier program left behind.

Both cases have the same cause: the device translates pixel values through a colour map, and we never write that map. The remedy is therefore the same for both. We choose a layout that pack() can already produce, then load a map that gives each such value the colour it was packed from, within the precision of its fields. The kernel interface for this is FBIOPUTCMAP with an fb_cmap, and linux/fb.h supplies both.

For the palette I use a fixed colour cube: red in the top 3 bits, green in the next 3 and blue in the lowest 2. These are ordinary ColorField values, so pack() needs no special case for 8-bit devices. The storage side is ready as well, because bytesPerPixel_ becomes 8 / 8 = 1 and put() writes as many bytes as bytesPerPixel_ says.

The alternative is a palette with only two entries, the exact foreground and background. It would reproduce those two colours precisely, and FramebufferDisplay does pack exactly those two. However, pack() accepts any RgbColor and is const, and openDevice() receives only the path. Screen would have to learn which colours matter and keep a table from colour to entry, which changes its interface. The cube keeps pack() a pure function of the colour, at the price of coarser shades.

Take white on black, the default colours, on an 8-bit palette device. Under the present lines the device is refused. Under the new lines white packs to 7 << 5 | 7 << 2 | 3, which is 0xFF, and entry 0xFF of the palette holds 0xFFFF in all three tables. Black packs to 0 and entry 0 holds zeros. An orange of (255, 128, 0) packs to 0xE0 | 0x10, which is 0xF0. Its entry has full red, no blue and a green of 4 * 65535 / 7, which is 37448, so the green is a little brighter than the exact half.

For direct colour I build one linear ramp per component. With a 5-6-5 layout, red and blue have 32 steps and green has 64, but one fb_cmap carries a single length for all the tables. The map therefore gets 64 entries, and the red and blue tables stay at 0xFFFF after step 31. A green of 128 packs to step 32, and entry 32 of the green table holds 32 * 65535 / 63, which is 33287. The pixel value is the same as now; the difference is that its meaning no longer depends on the previous owner of the map.

Fields wider than 8 bits need care, because pack() puts the 8-bit value in the low 8 bits of such a field. A ramp over all 1024 steps of a 10-bit field would show full red at about a quarter of full intensity. The ramp must therefore reach the top at step 255, the largest one pack() can emit. To keep both sides in agreement, pack() and the ramp take the number of used bits from one shared helper. This also bounds the map at 256 entries, so fixed arrays are enough.

An absent component has length 0, so its highest step is 0 as well. The intensity calculation returns 0 for step 0 before it compares with the top, and returns 0xFFFF for any step at or beyond the top. That order keeps an absent component dark at entry 0 and rules out a division by zero.

The two visuals need different handling when the ioctl fails. Without our palette an 8-bit device would show arbitrary colours, so opening it has to fail with the reason from errno. A direct-colour device is accepted today without any colour map call, and a driver may have no way to set the map. Failing there would break a setup that works, so I ignore the result for direct colour on purpose and say so in a comment.

The map is loaded after the memory is mapped, so a device with bad geometry or unmappable memory is rejected before its colours are touched. If the palette load then fails, the exception leaves openDevice() with the mapping in place. The constructor probably releases it along with the descriptor, since it has to clean up after other failures too, but that is worth checking.

The checks keep their order: first type and visual, then depth. A palette device must have exactly 8 bits per pixel, and a device with 4 gets a message that names the palette limit instead of the general true-colour refusal. The general refusal now mentions 8-bit palettes as well. A static palette stays refused, because FB_VISUAL_STATIC_PSEUDOCOLOR means the entries cannot be rewritten. supportedDepth() itself stays at 16, 24 and 32, so any other caller of it, such as the file route, sees no difference.

The map is written once, on opening, and the old one is not put back on closing. Restoring it would need a saved copy in Screen, which means new members in its header, and it is not necessary for showing the panel correctly. Loading the palette can also recolour what is already on the screen for a moment. The first draw hands over the whole bitmap, so that does not last. The comment on FramebufferDisplay still speaks of 16, 24 or 32 bits in true colour and should be extended separately.

The new path needs a device that answers the ioctls, so a regular file cannot exercise it. A test on a virtual framebuffer could read the map back with FBIOGETCMAP and pin down entries 0, 0xF0 and 0xFF of the palette, bitsPerPixel() returning 8, and the clamped red table of a 5-6-5 direct-colour layout. Tests on regular files should pin down that 16-, 24- and 32-bit pixels are unchanged, including red 0xFF packing to 0xF800 at 16 bits, because pack() now takes its bit count from the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Opens a framebuffer device or a regular file, works out its geometry and colour layout, and maps
  * its memory shared so that put() writes reach the device or file. The constructor takes the
- * device route through ioctls or the file route from the given geometry, both ending in map().
+ * device route through ioctls or the file route from the given geometry; both call map(). A device
+ * that shows its pixels through a colour map (8-bit palette or direct colour) is then given a map
+ * under which the values of pack() show the colours they stand for.
  * pack() turns an RGB colour into the screen's pixel value, which put() then stores byte by byte.
  */
 #include "framebuffer_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,82 @@
 bool supportedDepth(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
 
 ColorField field(fb_bitfield const& bits) { return ColorField{bits.offset, bits.length}; }
+
+// The pixels of a palette device are read as red 3, green 3, blue 2 from the top; the palette is
+// loaded to match.
+constexpr unsigned kPaletteBits = 8;
+constexpr ColorField kPaletteRed{5, 3};
+constexpr ColorField kPaletteGreen{2, 3};
+constexpr ColorField kPaletteBlue{0, 2};
+
+/** The colour tables of a device; the first `count` entries are in use. */
+struct ColorMap {
+    static constexpr unsigned kEntries = 256;
+
+    std::array<std::uint16_t, kEntries> red{};
+    std::array<std::uint16_t, kEntries> green{};
+    std::array<std::uint16_t, kEntries> blue{};
+    unsigned count = 0;
+};
+
+// How many bits of a field pack() fills: a colour component has no more than 8.
+unsigned packedBits(ColorField const& where) { return where.length > 8 ? 8 : where.length; }
+
+// The largest value pack() puts into a field: 31 for 5 bits, 255 for 8 bits and more.
+unsigned topStep(ColorField const& where) { return (1u << packedBits(where)) - 1; }
+
+// The 16-bit intensity of `step` on a linear ramp that is full from `top` on. Step 0 is always
+// dark, so a field without bits (top 0) adds no light.
+std::uint16_t intensity(unsigned step, unsigned top) {
+    if (step == 0) {
+        return 0;
+    }
+    if (step >= top) {
+        return 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(step * 0xFFFFu / top);
+}
+
+// Direct colour looks up each component in its own table. The tables share one length, so that of
+// a narrower field stays full past its last step.
+ColorMap directColorMap(ColorField const& red, ColorField const& green, ColorField const& blue) {
+    ColorMap colors;
+    colors.count = std::max({topStep(red), topStep(green), topStep(blue)}) + 1;
+    for (unsigned step = 0; step < colors.count; ++step) {
+        colors.red[step] = intensity(step, topStep(red));
+        colors.green[step] = intensity(step, topStep(green));
+        colors.blue[step] = intensity(step, topStep(blue));
+    }
+    return colors;
+}
+
+// A palette looks up the whole pixel, so each entry holds the colour its own bits describe: entry
+// 0xE0 is full red, entry 0xFF white.
+ColorMap paletteColorMap() {
+    auto const component = [](unsigned entry, ColorField const& where) {
+        return intensity((entry >> where.offset) & topStep(where), topStep(where));
+    };
+    ColorMap colors;
+    colors.count = ColorMap::kEntries;
+    for (unsigned entry = 0; entry < colors.count; ++entry) {
+        colors.red[entry] = component(entry, kPaletteRed);
+        colors.green[entry] = component(entry, kPaletteGreen);
+        colors.blue[entry] = component(entry, kPaletteBlue);
+    }
+    return colors;
+}
+
+// Hands the tables to the device; false, with errno set, when it does not take them.
+bool loadColorMap(int fd, ColorMap colors) {
+    fb_cmap request{};
+    request.start = 0;
+    request.len = colors.count;
+    request.red = colors.red.data();
+    request.green = colors.green.data();
+    request.blue = colors.blue.data();
+    request.transp = nullptr;
+    return ::ioctl(fd, FBIOPUTCMAP, &request) == 0;
+}
 
 }  // namespace
 
@@ -74,12 +155,19 @@
     if (::ioctl(fd_, FBIOGET_VSCREENINFO, &variable) != 0) {
         failErrno(path, "FBIOGET_VSCREENINFO failed");
     }
-    // Only packed true- or direct-colour formats match the component layout that pack() relies on.
+    // Packed true- and direct-colour formats match the component layout that pack() relies on. A
+    // writable palette can be loaded to match it, a static one cannot.
+    bool const direct = fixed.visual == FB_VISUAL_DIRECTCOLOR;
+    bool const palette = fixed.visual == FB_VISUAL_PSEUDOCOLOR;
     if (fixed.type != FB_TYPE_PACKED_PIXELS ||
-        (fixed.visual != FB_VISUAL_TRUECOLOR && fixed.visual != FB_VISUAL_DIRECTCOLOR)) {
-        fail(path, "only packed true-colour framebuffers are supported");
-    }
-    if (!supportedDepth(variable.bits_per_pixel)) {
+        (fixed.visual != FB_VISUAL_TRUECOLOR && !direct && !palette)) {
+        fail(path, "only packed true-colour or 8-bit palette framebuffers are supported");
+    }
+    if (palette && variable.bits_per_pixel != kPaletteBits) {
+        fail(path, std::to_string(variable.bits_per_pixel) +
+                       " bits per pixel are not supported with a palette (8)");
+    }
+    if (!palette && !supportedDepth(variable.bits_per_pixel)) {
         fail(path, std::to_string(variable.bits_per_pixel) +
                        " bits per pixel are not supported (16, 24 or 32)");
     }
@@ -88,10 +176,17 @@
     bitsPerPixel_ = variable.bits_per_pixel;
     bytesPerPixel_ = bitsPerPixel_ / 8;
     lineLength_ = fixed.line_length;
-    red_ = field(variable.red);
-    green_ = field(variable.green);
-    blue_ = field(variable.blue);
-    alpha_ = field(variable.transp);
+    if (palette) {
+        // The reported fields describe palette indices here, not components; alpha stays empty.
+        red_ = kPaletteRed;
+        green_ = kPaletteGreen;
+        blue_ = kPaletteBlue;
+    } else {
+        red_ = field(variable.red);
+        green_ = field(variable.green);
+        blue_ = field(variable.blue);
+        alpha_ = field(variable.transp);
+    }
     // Pixel (0, 0) of the visible area sits at the panning offset, yoffset lines plus xoffset
     // pixels into the memory.
     std::size_t const first = static_cast<std::size_t>(variable.yoffset) * lineLength_ +
@@ -105,6 +200,14 @@
         fail(path, "the reported geometry does not fit its memory");
     }
     map(path, fixed.smem_len, first);
+    // The colour map comes last, so a device that is refused above keeps its colours.
+    if (palette && !loadColorMap(fd_, paletteColorMap())) {
+        failErrno(path, "cannot set its palette");
+    }
+    if (direct) {
+        // Not every driver lets the map be set; the device is then used with the map it has.
+        static_cast<void>(loadColorMap(fd_, directColorMap(red_, green_, blue_)));
+    }
 }
 
 void FramebufferDisplay::Screen::openFile(std::string const& path,
@@ -166,7 +269,7 @@
         if (where.length == 0) {
             return std::uint32_t{0};
         }
-        unsigned const length = where.length > 8 ? 8 : where.length;
+        unsigned const length = packedBits(where);
         // Keeps the top bits of the 8-bit value: red 0xFF in a 5-bit field at 11 gives 0xFF >> 3 =
         // 0x1F, shifted to 0xF800; a field wider than 8 bits receives the value in its low 8 bits.
         return static_cast<std::uint32_t>(value >> (8 - length)) << where.offset;
